What the code knows about each setting is spread out. Its section and name stand in one table, its reader is picked by a separate call, and its written form is a separate case. Nothing checks that these agree. A setting added to the enum but forgotten in the table or the cases still compiles, then yields null names or reads past the controls' keys. I want the section, name, type and accepted range of a setting described together, with reading and writing both following that description, and a missing or misplaced setting stopping the build. Values, written text, and the wording and order of warnings must stay the same.

A setting's number is the only link between three separate pieces of code today. The array places gives its section and name, settings_from_text picks a reader for it by name, and setting_value picks a written form for it in a switch. The comment above places says that the entries must follow the enum's order, but that is only a request to whoever works on the file next. The compiler checks nothing.

The failure is easy to trace. Suppose someone adds an enumerator just before setting_count and forgets the rest. The array places is declared with setting_count elements, so the missing last element is filled with two null pointers and the file still builds. The loop in setting_named then hands a null section to header_of as soon as it reaches that element, and header_of builds a std::string from it. That is undefined behaviour, and in practice probably a crash on an entry that matches none of the earlier settings.

The switch in setting_value has the same weakness from the other side. Its default branch treats every number without a case as a control index and returns the name of s.keys[setting]. That is right for the controls' keys, but a new setting without a case has a number of at least control_count, so it reads past the end of the keys array. Forgetting the reader call is quieter still, because the setting then simply keeps its default whatever the file says.

The second awkwardness is that read_scale and read_volume are nearly the same function. Both fetch the text, call strtol, compare end with the start and with the terminating zero, check two bounds, store an int and otherwise warn. They differ in the bounds, in the member they store to, and in the two words that scale takes besides digits. Those differences are data, so they belong in a table beside the section and name.

So I replace places with rows, whose elements carry the setting's own number, its SettingPlace, and a pointer to the Settings member that holds the value. A bool member goes in flag and an int member goes in number, and a number also has its smallest and largest value and an optional list of words. A control's key leaves both pointers null, because the keys live in one array and are indexed by the control.

I considered putting function pointers in the table, one to read and one to write. That would still need a separate function pair for scale and another for volume, so the duplication would survive under a different arrangement. A std::variant per kind of value would also work, but there are three kinds, only two of which need a pointer, so two nullable member pointers are easier to read. Member pointers are constant expressions, which matters for the next point.

Because rows is constexpr, its order can be checked at compile time. The function rows_follow_enum compares each row's setting with its index and counts its member pointers: none for a control, exactly one for anything else. A static_assert calls it. A forgotten last row takes the default setting_count as its setting, which never equals an index, so the build stops. Two swapped rows stop it as well. This is why the row repeats a number that its position already implies.

read_number replaces both number readers. It first compares the text with each word, without regard to case, and then applies the same strtol test with the row's bounds. For scale, the words are "auto" for 0 and "fill" for fill_scale, which is -1. The bounds of 1 and largest_scale apply only to digits, so "-1" and "0" typed in the file are still refused even though both values can be reached through a word. Today "auto" returns without touching out->scale, whereas the new function stores 0, but the default in Settings is already 0, so the result is equal.

The warnings need the most care, because a player reads them and tests may compare them. For scale = 17 the present read_scale says "not auto, fill or a whole number from 1 to 16" and "using auto". The new function builds the reason from the row: "not ", then "auto" with a comma, then "fill" with " or ", then the number part with 1 and 16. The replacement text comes from number_text applied to the default 0, which finds the word "auto". Both halves of the warning are the same as before.

Volume has no words, so for volume = 150 the reason is "not a whole number from 0 to 100" and the replacement is "using 100", again as now. A value of 40 stores 40 in both versions. A line with an empty value goes through r.given with the same replacement text, "auto" for scale and "100" for volume, so that warning does not change either. In each refused case the member keeps the value it had on entry.

In settings_from_text the seven reader calls become a loop from control_count to setting_count, run after read_keys. The present calls already go through fullscreen, scale, sound, partner, volume, reduced_flashing and network_line, which is the enum's order, so the warnings come out in the same sequence. The assignment to flashing_asked moves behind the whole loop. It depends only on whether the file has a line for reduced_flashing, so reading network_line before it makes no difference. I keep it as a separate statement, since it records that the player was asked rather than a value.

setting_value then needs no cases. A row with flag gives yes or no, a row with number goes through number_text, and a row with neither gives the key's name. Scale 0 is still written "auto", fill_scale "fill" and 3 "3". The same words array serves read_number and number_text, so a word cannot be accepted on reading and spelled differently on writing. That matters because the code that puts a changed setting into the file writes this text and compares what it reads back with the settings it expects.

The remaining uses of places only want the section or the name, so setting_named, the lookup through get_config_string, the warning prefix in Reader and the key clash message now go through rows[s].place. setting_place still returns a SettingPlace by value, so its callers see no change. The comment about online_section mentions places and has to name rows instead. The words are held as a std::span, which needs the <span> header; Settings already has a defaulted operator==, so the program is built as C++20 and the type is available.

The static_assert covers the structure, so a test should pin the behaviour. Reading back the output of setting_value for every setting should give the same value, with scale at 0, at fill_scale and at 16, and volume at 0 and 100. Beyond that, I would check the full warning text for scale 0, 17 and "3x" and for volume 101 and an empty value, and have one file with several bad values to fix the order of the warnings.

@@ -5,7 +5,7 @@
  * to Allegro's config parser and converts each value, keeping the default and warning whenever a
  * value makes no sense. Warner formats each warning with the path and line number, and prints
  * nothing when given a null stream. setting_value writes a setting in the same words the readers
- * accept.
+ * accept. Both directions follow the table rows, which describes each setting once.
  */
 #include "settings/settings_text.h"
 
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -31,26 +32,55 @@
 constexpr const char *filled_scale = "fill";
 constexpr const char *ignored = "ignored";
 
-// Indexed by setting number, so the entries must follow the enum's order: the controls' keys
-// first, then fullscreen, scale, sound, partner, volume, reduced_flashing and network_line,
-// whatever their sections.
-constexpr SettingPlace places[setting_count] = {
-    {keys_section, "p1_up_left"},
-    {keys_section, "p1_down_right"},
-    {keys_section, "p2_up_left"},
-    {keys_section, "p2_down_right"},
-    {keys_section, "start"},
-    {keys_section, "quit"},
-    {keys_section, "pause"},
-    {display_section, "fullscreen"},
-    {display_section, "scale"},
-    {sound_section, "enabled"},
-    {game_section, "partner"},
-    {sound_section, "volume"},
-    {display_section, "reduced_flashing"},
-    {display_section, "network_line"},
-};
-// online_section is listed so that its header draws no warning, yet no entry in places names it;
+// A word that stands for one value of a number setting.
+struct NumberWord {
+  const char *text;
+  int value;
+};
+constexpr NumberWord scale_words[] = {{automatic_scale, 0}, {filled_scale, fill_scale}};
+
+// What reading and writing need to know of one setting. A control's key has neither flag nor
+// number; every other setting has exactly one of them.
+struct SettingRow {
+  int setting = setting_count;
+  SettingPlace place = {};
+  bool Settings::*flag = nullptr;   // a yes or no setting
+  int Settings::*number = nullptr;  // a whole number, or one of words
+  int smallest = 0;                 // the bounds of a number written in digits
+  int largest = 0;
+  std::span<const NumberWord> words = {};
+};
+
+// Indexed by setting number, whatever the sections; rows_follow_enum checks the order.
+constexpr SettingRow rows[setting_count] = {
+    {control_p1_up_left, {keys_section, "p1_up_left"}},
+    {control_p1_down_right, {keys_section, "p1_down_right"}},
+    {control_p2_up_left, {keys_section, "p2_up_left"}},
+    {control_p2_down_right, {keys_section, "p2_down_right"}},
+    {control_start, {keys_section, "start"}},
+    {control_quit, {keys_section, "quit"}},
+    {control_pause, {keys_section, "pause"}},
+    {setting_fullscreen, {display_section, "fullscreen"}, &Settings::fullscreen},
+    {setting_scale, {display_section, "scale"}, nullptr, &Settings::scale, 1, largest_scale,
+     scale_words},
+    {setting_sound, {sound_section, "enabled"}, &Settings::sound},
+    {setting_partner, {game_section, "partner"}, &Settings::partner},
+    {setting_volume, {sound_section, "volume"}, nullptr, &Settings::volume, 0, full_volume_percent},
+    {setting_reduced_flashing, {display_section, "reduced_flashing"}, &Settings::reduced_flashing},
+    {setting_network_line, {display_section, "network_line"}, &Settings::network_line},
+};
+
+// A forgotten row keeps setting_count as its setting, so it fails here too.
+constexpr bool rows_follow_enum() {
+  for (int s = 0; s < setting_count; ++s) {
+    const int members = (rows[s].flag != nullptr) + (rows[s].number != nullptr);
+    if (rows[s].setting != s || members != (s < control_count ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "rows needs one full row per setting, in the enum's order");
+
+// online_section is listed so that its header draws no warning, yet no entry in rows names it;
 // scan_settings_text skips its lines.
 constexpr const char *sections[] = {keys_section, display_section, sound_section, game_section,
                                     online_section};
@@ -106,8 +136,8 @@
 int setting_named(const std::string &header, const std::string &name) {
   // Both the header and the name must match, so a known name under the wrong section gives -1.
   for (int s = 0; s < setting_count; ++s)
-    if (same_config_name(header, header_of(places[s].section)) &&
-        same_config_name(name, places[s].name))
+    if (same_config_name(header, header_of(rows[s].place.section)) &&
+        same_config_name(name, rows[s].place.name))
       return s;
   return -1;
 }
@@ -147,7 +177,8 @@
   // Settings with no line are not queried; a missing or empty value leaves their text "".
   for (int s = 0; s < setting_count; ++s)
     if (t.line_of[s] >= 0)
-      if (const char *value = get_config_string(places[s].section, places[s].name, nullptr))
+      if (const char *value =
+              get_config_string(rows[s].place.section, rows[s].place.name, nullptr))
         v.text[s] = value;
   pop_config_state();
   return v;
@@ -168,8 +199,9 @@
   }
   // Needs line_of[s] >= 0, since the warning names that line and quotes its value.
   void warn(int s, const std::string &why, const std::string &instead) const {
+    const SettingPlace &place = rows[s].place;
     warn_.line(t_.lines[t_.line_of[s]],
-               "[" + std::string(places[s].section) + "] " + places[s].name + " = " + v_.text[s],
+               "[" + std::string(place.section) + "] " + place.name + " = " + v_.text[s],
                why, instead);
   }
   const std::string &value(int s) const { return v_.text[s]; }
@@ -189,41 +221,39 @@
     r.warn(s, "not yes or no", std::string("using ") + yes_no(*value));
 }
 
-void read_scale(const Reader &r, Settings *out) {
-  if (!r.given(setting_scale, automatic_scale)) return;
-  const std::string &text = r.value(setting_scale);
-  // "auto" leaves out->scale untouched.
-  if (strcasecmp(text.c_str(), automatic_scale) == 0) return;
-  if (strcasecmp(text.c_str(), filled_scale) == 0) {
-    out->scale = fill_scale;
+// A number setting's value as the file writes it: the row's word for it, or its digits.
+std::string number_text(const SettingRow &row, int value) {
+  for (const NumberWord &word : row.words)
+    if (word.value == value) return word.text;
+  return std::to_string(value);
+}
+
+void read_number(const Reader &r, int s, int *value) {
+  const SettingRow &row = rows[s];
+  // *value holds the default on entry and stays unchanged on every failure.
+  const std::string instead = number_text(row, *value);
+  if (!r.given(s, instead)) return;
+  const std::string &text = r.value(s);
+  std::string why = "not ";  // "not auto, fill or a whole number from 1 to 16"
+  for (const NumberWord &word : row.words) {
+    if (strcasecmp(text.c_str(), word.text) == 0) {
+      *value = word.value;
+      return;
+    }
+    why += word.text;
+    why += &word == &row.words.back() ? " or " : ", ";
+  }
+  char *end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // end != start rejects text without digits and *end == '\0' rejects trailing text, so "3" gives
+  // 3 while "3x" and "3 " are refused; strtol skips leading spaces, so " 3" also gives 3.
+  if (end != text.c_str() && *end == '\0' && number >= row.smallest && number <= row.largest) {
+    *value = static_cast<int>(number);
     return;
   }
-  char *end = nullptr;
-  const long scale = std::strtol(text.c_str(), &end, 10);
-  // end != start rejects text without digits and *end == '\0' rejects trailing text, so "3" gives
-  // 3 while "3x", "3 " and "0" are refused; strtol skips leading spaces, so " 3" also gives 3.
-  if (end != text.c_str() && *end == '\0' && scale >= 1 && scale <= largest_scale) {
-    out->scale = static_cast<int>(scale);
-    return;
-  }
-  r.warn(setting_scale,
-         "not auto, fill or a whole number from 1 to " + std::to_string(largest_scale),
-         std::string("using ") + automatic_scale);
-}
-
-void read_volume(const Reader &r, Settings *out) {
-  // Built before reading, while out->volume still holds the default.
-  const std::string instead = "using " + std::to_string(out->volume);
-  if (!r.given(setting_volume, std::to_string(out->volume))) return;
-  const std::string &text = r.value(setting_volume);
-  char *end = nullptr;
-  const long volume = std::strtol(text.c_str(), &end, 10);
-  if (end != text.c_str() && *end == '\0' && volume >= 0 && volume <= full_volume_percent) {
-    out->volume = static_cast<int>(volume);
-    return;
-  }
-  r.warn(setting_volume, "not a whole number from 0 to " + std::to_string(full_volume_percent),
-         instead);
+  why += "a whole number from " + std::to_string(row.smallest) + " to " +
+         std::to_string(row.largest);
+  r.warn(s, why, "using " + instead);
 }
 
 bool is_reserved(int code) {
@@ -281,8 +311,9 @@
     const int by = given[c] ? c : owner[code];
     r.warn(
         by,
-        key_display_name(code) + " is also " + places[given[c] ? owner[code] : c].name + "'s key",
-        std::string("using no key for ") + places[c].name);
+        key_display_name(code) + " is also " + rows[given[c] ? owner[code] : c].place.name +
+            "'s key",
+        std::string("using no key for ") + rows[c].place.name);
     out->keys[c] = 0;
   }
 }
@@ -290,7 +321,7 @@
 }  // namespace
 
 // No range check: setting must lie in [0, setting_count).
-SettingPlace setting_place(int setting) { return places[setting]; }
+SettingPlace setting_place(int setting) { return rows[setting].place; }
 
 SettingsText scan_settings_text(const std::string &text, const std::string &path,
                                 std::FILE *warnings) {
@@ -367,41 +398,26 @@
   // The warnings come out in this order of reading: keys first, then the other settings in enum
   // order.
   read_keys(r, &out);
-  read_yes_no(r, setting_fullscreen, &out.fullscreen);
-  read_scale(r, &out);
-  read_yes_no(r, setting_sound, &out.sound);
-  read_yes_no(r, setting_partner, &out.partner);
-  read_volume(r, &out);
-  read_yes_no(r, setting_reduced_flashing, &out.reduced_flashing);
+  for (int s = control_count; s < setting_count; ++s) {
+    const SettingRow &row = rows[s];
+    if (row.flag != nullptr) {
+      read_yes_no(r, s, &(out.*row.flag));
+    } else {
+      read_number(r, s, &(out.*row.number));
+    }
+  }
   // True whenever the file has a reduced_flashing line, even one whose value is empty or was
   // refused.
   out.flashing_asked = text.line_of[setting_reduced_flashing] >= 0;
-  read_yes_no(r, setting_network_line, &out.network_line);
   return out;
 }
 
 // Mirrors the readers: scale 0 is written "auto" and fill_scale "fill", words the reader turns
 // back into the same values.
 std::string setting_value(const Settings &s, int setting) {
-  switch (setting) {
-    case setting_fullscreen:
-      return yes_no(s.fullscreen);
-    case setting_scale:
-      return s.scale == 0            ? automatic_scale
-             : s.scale == fill_scale ? filled_scale
-                                     : std::to_string(s.scale);
-    case setting_sound:
-      return yes_no(s.sound);
-    case setting_partner:
-      return yes_no(s.partner);
-    case setting_volume:
-      return std::to_string(s.volume);
-    case setting_reduced_flashing:
-      return yes_no(s.reduced_flashing);
-    case setting_network_line:
-      return yes_no(s.network_line);
-    default:
-      // Every other number is taken as a control index and must be below control_count.
-      return key_display_name(s.keys[setting]);
-  }
-}
+  const SettingRow &row = rows[setting];
+  if (row.flag != nullptr) return yes_no(s.*row.flag);
+  if (row.number != nullptr) return number_text(row, s.*row.number);
+  // A row with neither is a control's, and its setting number is the control's index.
+  return key_display_name(s.keys[setting]);
+}
